The conform dialog's tests only use a day whose takes are entire, lack their end, or have no source. No check shows what the plan table says when the silence comes first, falls between two source files, or sits at both ends of a take. Those are the rows a user has to judge before writing anything. Please cover these three coverages in the dialog: the class and its colour, the samples each source fills, and the samples left silent. Gaps and partial coverage share one colour, so their class texts must tell them apart.

The day that `day3` builds has takes AA0001, AA0002 and AA0003: one across both source files, one with a missing end, and one with no source. `ConformClass` has six values, so three of them, `MissingStart`, `Gaps` and `Partial`, do not occur in that day. The dialog could put the wrong samples in the silence column for a take that starts before its source, and a test built on this day would still pass.

The cause is the layout of that day. Its second source begins at second 10, and its takes begin at seconds 5, 12 and 200. AA0002 runs from second 12 to second 22 while A_0002.WAV ends at second 20, so its silence is the last two seconds. At 8000 frames per second that is [64000 … 80000) of the take. Silence that starts at sample 0, or that has audio on both sides, needs sources placed differently.

I could add more takes to `day3`, but its comment promises three takes, and the dialog tests probably depend on its row count and row order. A second day is safer, because the existing expectations keep their input. `Day::standard` from the fixtures already includes similar takes, but it also brings a poly take, a take with unequal files and many more rows. A small day lets a reader work out every expected number from the five calls that build it.

The new day puts A_0001.WAV at seconds 10 to 20 and A_0002.WAV at seconds 25 to 35. AA0001 runs from 5 to 15, so its first five seconds have no source: the silence is [0 … 40000) and A_0001.WAV fills [40000 … 80000). AA0002 runs from 18 to 28 and crosses the five-second hole. Its first 16000 samples come from A_0001.WAV, samples 56000 to 80000 come from A_0002.WAV, and [16000 … 56000) stays silent.

AA0003 is the edge case with two separate silences. It runs from 22 to 37, which is 120000 samples, and A_0002.WAV lies wholly inside it, filling [24000 … 104000). The silence is therefore [0 … 24000) and [104000 … 120000). I check that the cell contains each of these ranges instead of comparing the whole text, because the separator between two silent ranges is a matter of layout, and this case is about the samples. A_0001.WAV ends two seconds before this take starts, so comparing the whole sources text also pins that a file which shares no samples with the take is not listed.

For the class I compare `ConformClassKey` of the planned coverage, so a failure prints a readable word instead of an enum number. The cell's background is compared with `ConformDialog::ClassColour` for the expected class, which ties the table to the dialog's own mapping without copying more colour values into the test. The header says that gaps share the partial-coverage colour, so I check that equality as well. Because the colour cannot separate those two rows, the cell texts `gaps` and `partial` are checked directly. For the missing start I rely on the key, the colour and the ranges, since the exact wording of that cell still has to be checked.

I stop at the plan and do not apply it. Whether the written audio really is silent in those ranges belongs to the tests of the engine, and applying would make this case slower and blur what it is about. The track rule also stays at its default, because the choice of track has no bearing on which samples a source covers.

Nothing in the program has to change, since the case uses only the dialog's public accessors and functions declared in headers that the test already includes. The test class needs one more private slot so that Qt Test runs the case. The comment at the top lists what the tests cover, so it should mention takes with holes in their coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conform dialog: the plan as a table before anything is written, the
-// track rule, unticked takes left alone, the apply with its results, the
-// report, and Load putting back a take an interrupted run left half-changed.
+// The conform dialog: the plan as a table before anything is written, takes
+// with holes in their coverage, the track rule, unticked takes left alone, the
+// apply with its results, the report, and Load putting back a take an
+// interrupted run left half-changed.
 
 #include "QtPlatformLeaks.h"
 #include "../insertion/ConformFixtures.h"
@@ -40,6 +41,17 @@
     day.addTake(QStringLiteral("AA0003"), 200, 5);   // no source
 }
 
+void dayWithHoles(Day& day)
+{
+    // The two source files lie 5 s apart; each take below is filled in part, with its silence at
+    // the start, in the middle, or at both ends.
+    day.addSource(QStringLiteral("A_0001.WAV"), 10, 10);
+    day.addSource(QStringLiteral("A_0002.WAV"), 25, 10);
+    day.addTake(QStringLiteral("AA0001"), 5, 10);    // missing start
+    day.addTake(QStringLiteral("AA0002"), 18, 10);   // across the gap between the files
+    day.addTake(QStringLiteral("AA0003"), 22, 15);   // missing start and end
+}
+
 QString text(const ConformDialog& d, int row, int col) { return d.Table()->item(row, col)->text(); }
 
 } // namespace
@@ -53,6 +65,7 @@
     // settings.
     void initTestCase() { apptest::isolateConfig(m_config); }
     void showsThePlanBeforeWriting();
+    void showsTheHolesInATakesCoverage();
     void appliesTheTickedTakesAndSavesTheReport();
     void windowOpensItAndLoadRecovers();
 
@@ -90,6 +103,34 @@
     QCOMPARE(sha1Folder(day.target), before);
 }
 
+void TestConformDialog::showsTheHolesInATakesCoverage()
+{
+    Day day;
+    dayWithHoles(day);
+    ConformDialog d(day.source, day.target);
+    QCOMPARE(d.Table()->rowCount(), 3);
+    const ConformClass classes[] = {ConformClass::MissingStart, ConformClass::Gaps, ConformClass::Partial};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(ConformClassKey(d.Plan().takes.at(row).coverage), ConformClassKey(classes[row]));
+        QCOMPARE(d.Table()->item(row, ConformDialog::kColClass)->background().color(),
+                 ConformDialog::ClassColour(classes[row]));
+    }
+    // Gaps and partial coverage share a colour, so the text has to tell them apart.
+    QCOMPARE(ConformDialog::ClassColour(ConformClass::Gaps), ConformDialog::ClassColour(ConformClass::Partial));
+    QCOMPARE(text(d, 1, ConformDialog::kColClass), QStringLiteral("gaps"));
+    QCOMPARE(text(d, 2, ConformDialog::kColClass), QStringLiteral("partial"));
+    // Sources and silence are given in samples of the take.
+    QCOMPARE(text(d, 0, ConformDialog::kColSources), QStringLiteral("A_0001.WAV [40000 … 80000)"));
+    QCOMPARE(text(d, 0, ConformDialog::kColSilence), QStringLiteral("[0 … 40000)"));
+    QCOMPARE(text(d, 1, ConformDialog::kColSources),
+             QStringLiteral("A_0001.WAV [0 … 16000); A_0002.WAV [56000 … 80000)"));
+    QCOMPARE(text(d, 1, ConformDialog::kColSilence), QStringLiteral("[16000 … 56000)"));
+    QCOMPARE(text(d, 2, ConformDialog::kColSources), QStringLiteral("A_0002.WAV [24000 … 104000)"));
+    // Two separate silences, one at each end.
+    QVERIFY(text(d, 2, ConformDialog::kColSilence).contains(QStringLiteral("[0 … 24000)")));
+    QVERIFY(text(d, 2, ConformDialog::kColSilence).contains(QStringLiteral("[104000 … 120000)")));
+}
+
 void TestConformDialog::appliesTheTickedTakesAndSavesTheReport()
 {
     Day day;
